The animation player can start a default clip by itself when its object first becomes active, but the player's tests never use that option. A regression there would leave props idle without any test failing. Cover the automatic start: the frame from which the clip's time counts, that a stopped default clip stays stopped, and that naming a default clip without asking for automatic play starts nothing.

The header comment of these tests describes two ways to drive the player: `rt.Run` moves the clips, and `Play`, `Rewind` and `SetSpeed` act between frames. The player has a third way. `AnimationPlayer` declares `defaultClip` and `playAutomatically`, documents the default clip as played when the object first becomes active, and overrides `OnFirstEnabled`, which is probably where that happens. No test sets either field, so a broken automatic start would go unnoticed here.

The timing is the part worth pinning. The frame order documented for the runtime puts first-enabled hooks before the each-frame hooks, so a clip started by the former should already move on in the same frame. With `defaultClip` set to "Draw", which lasts 0.5 s, and frames of 1/8 s, three frames should leave the clip playing at 0.375, and the fourth should stop it at 0.5. If the start slipped by one frame, the clip would stand at 0.25 after three frames and still be playing after four. Checking both moments catches that, whereas checking only that the clip plays would not. I also check that nothing plays before the first `rt.Run`, because setting the two fields should not start anything by itself.

The second property is that the automatic start happens once. I use "Idle" for this because it loops and therefore cannot end on its own during the test. After two frames it must be playing, then `Stop()` is called and two more frames run. The overload of `IsPlaying` without a name must then answer false. A player that looked at `playAutomatically` on every frame would bring "Idle" back and fail this check. I do not check the clip's time right after `Stop()`, since the header does not say whether stopping rewinds, and this test is not the place to settle it.

The third case keeps the two fields apart. `playAutomatically` is false by default, so a player that has only `defaultClip` set to "Idle" must stay at rest after two frames, with the clip's time at 0. Without this case, a player that ignored the flag and always started its default clip would pass the other two tests.

I considered putting the fields into the fixture's constructor, but then a clip would start by itself in tests that expect to choose the clip themselves. Setting them in each test body works because no frame has run when a test begins, so the first-enabled hook is still to come. That ordering is easy to miss, so the header comment should explain it. I leave out an object that is deactivated before its first frame, because that depends more on how the world queues its hooks than on the player. The implementation of the player's hook still has to be checked against these expectations by running the tests.

@@ -1,8 +1,9 @@
 /*
  * Drives an animation player by clip name and checks where each clip's time stands after a known
  * number of frames. The player sits on an object in the fixture's world, so rt.Run is what moves
- * its clips, while Play, Rewind and SetSpeed act between frames. Each frame is exactly 1/8 s,
- * which lets a test name the frame on which a clip ends or wraps.
+ * its clips, while Play, Rewind and SetSpeed act between frames. No frame has run when a test
+ * begins, so a test can still set the default clip, which starts by itself on the first frame.
+ * Each frame is exactly 1/8 s, which lets a test name the frame on which a clip ends or wraps.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,37 @@
     EXPECT_EQ(player.PlayCount("Draw"), 2);
 }
 
+TEST_F(AnimationPlayerTest, TheDefaultClipStartsOnTheFirstFrame) {
+    player.defaultClip = "Draw";
+    player.playAutomatically = true;
+    EXPECT_FALSE(player.IsPlaying()) << "the clip started before any frame ran";
+    // The clip starts before the first frame moves time on, so that frame counts as one of the
+    // four that Draw lasts.
+    rt.Run(3);
+    EXPECT_TRUE(player.IsPlaying("Draw"));
+    EXPECT_FLOAT_EQ(player.Time("Draw"), 3 * kFrame);
+    rt.Run(1);
+    EXPECT_FALSE(player.IsPlaying("Draw"));
+    EXPECT_FLOAT_EQ(player.Time("Draw"), 0.5f);
+}
+
+TEST_F(AnimationPlayerTest, AStoppedDefaultClipStaysStopped) {
+    player.defaultClip = "Idle";
+    player.playAutomatically = true;
+    rt.Run(2);
+    ASSERT_TRUE(player.IsPlaying("Idle"));
+    player.Stop();
+    rt.Run(2);
+    EXPECT_FALSE(player.IsPlaying()) << "the default clip started a second time";
+}
+
+TEST_F(AnimationPlayerTest, ADefaultClipWaitsWithoutPlayAutomatically) {
+    player.defaultClip = "Idle";
+    rt.Run(2);
+    EXPECT_FALSE(player.IsPlaying());
+    EXPECT_EQ(player.Time("Idle"), 0.0f);
+}
+
 TEST_F(AnimationPlayerTest, AnUnknownNameWarnsOnceAndChangesNothing) {
     player.Play("Idle");
     EXPECT_FALSE(player.Play("Reload"));
